The tests of the member page do not hold it firmly to keeping one window of each kind. Only the card deduction window is opened a second time and compared. The recharge, manual points, invoice mark, member query and recharge void windows could be rebuilt on each click, or reopen with the previous order, unnoticed. A button that opens the wrong modal window also blocks the run instead of failing its test. Please cover first creation and reuse for these windows and what carries over between openings, and make a wrong window a plain failure.

The member page makes each of its windows at the first opening and keeps it afterwards; its header says so, and says that the accessors give null before that. In the present tests only one window is held to this. buttonsOpenTheirWindows takes CardDeduction(), clicks SpeedButton24 again and compares the pointers. The other windows are merely seen to open with the right type, so a page that built a new recharge window on every click would pass.

This matters because a kept window carries state. The recharge void window is filled from the selected row, the member query window can be handed a card number, and the invoice window is meant to hold its member after it closes. Reuse can therefore go wrong in two directions: the page may lose the window, or the window may come back with something from last time. I want both directions covered for the windows where the expected behaviour is already documented or checked.

Before relying more heavily on whileOpen, I have to mend a weakness in it. It polls for a modal window of type W, and after 8000 ms a single shot stops the polling. If a button brings up a modal window of another type, the cast gives null on every tick, then the polling ends, and nothing closes the window. The call to open() sits in that window's event loop and does not return.

Take SpeedButton24, which opens Tf_SMKK, with a test that waits for Tf_SMJF. Under the present lines the window stays up past the 8000 ms and the false result is never reached. Under the new lines the first tick after the limit closes Tf_SMKK, open() returns, and whileOpen gives false. The enclosing QVERIFY then fails in the ordinary way, and a warning with the class name tells which window came up.

I put the limit into the polling itself, as a QDeadlineTimer that each tick consults, and drop the single shot. The smaller alternative is to let the single shot close the active modal window. That shot would also fire while a check is still waiting for a reply, since a check may wait up to kReplyMs, which is 15000, and it would then close the very window under test. The polling is stopped before the check starts, so a limit that lives in the tick cannot interfere with it.

The expiry is tested before the cast result is used. A window of the right type that appears only after the limit is therefore closed too and does not count as opened, so the limit stays a real one. If a window ignores the first close, the next tick tries again. When the opener refuses and no modal window exists, each tick returns early and the result is false, as the refusal tests need.

Since the opener tests lean on this helper, I give it a test of its own with a limit of 200 ms, so that it does not cost eight seconds. It expects false, an unused check, no modal window left behind, and a deduction window that can still be opened afterwards. The test does not depend on how fast the window is built: if that takes longer than the limit, the first tick closes it and the result is the same.

For reuse, I want to compare windows and not just types. A raw pointer is slightly weak evidence, because a page that deletes a window and builds another could get the same address back. I hold the windows in QPointer, which turns null when its object is destroyed, so a rebuilt window fails even at an equal address. The null checks before the comparisons also keep two null pointers from passing as equal.

Creation at the first opening can be checked reliably in just one place. Any test that asks for null accessors depends on which tests ran before it, because they share one page. In initTestCase, directly after AddPage, no window can have been opened by a test, whichever selection of tests is run, so the six null checks go there.

The two recharge buttons deserve their own comparison. SPD_HYCZ and SpeedButton40 both lead to Tf_WXCZ, and the present checks would accept two separate windows. I now compare the window from the second button with the one from the first, and both with Recharge(). The deduction, points, invoice and query windows are each opened a second time further down and compared in the same manner.

For the void window, stale content is the more interesting risk. The present test opens it once, for 88880001CDEMO0002, and sees 100 and the member ending in 2. With a second recharge of 2000 fen for the member ending in 3, the other void button has to bring up the same window with 88880001CPAGEKEEP, 20 and that member's openid. A window that still held the first order would show 100 and fail. This works on the amount and member labels as well as on the number, because the opener sets all of them.

That second recharge needs the same preparation that rechargeVoidRefusals already writes out, so I move it into one small function that takes the openid, the order number and the amount in fen. The refusal test keeps its own order number and its 1000 fen, and still voids that order directly at the service. The new recharge gets a number of its own, so it neither touches the seeded one nor meets the voided one.

The query window is tested after the double click, when a card number has just been handed over. Opening it from SPD_HYCX must give the same window, not busy and with no request recorded since the log was emptied. I leave the label text out of this check, because the declarations I know promise only that an empty code means no lookup. For the invoice window I look a member up, close the window, and expect the openid to be held still; on the next opening the visible text is empty, as the existing test of a directly made window also finds.

The page probably needs no change for any of this, since the new expectations follow its declared behaviour and checks that exist already. What the tests should pin down is identity across openings, the order shown at the second opening, the absence of a repeated lookup, and the member held by the invoice window. Both buttonsOpenTheirWindows and the two tests that need the panels of edition 49 switch to that edition first, and init() sets the V edition again before the next test.

@@ -1,7 +1,8 @@
 // The member page pl2 against the counterpart's seeded members over real HTTP: every list type
 // of the V and M editions listed and totalled under the titles of its table, the reprint of each
 // type as it goes to print, the recharge list's station addition, the selected order handed to the
-// refund, the buttons that open the member windows and their opener checks, the member query
+// refund, the buttons that open the member windows, the one window kept of each kind and what it
+// carries from one opening to the next, the opener checks of these windows, the member query
 // window on a seeded member, and the invoice mark set and shown again.
 #include "cashier/TF_MAIN.h"
 #include "members/BenefitRedemption.h"
@@ -18,9 +19,11 @@
 #include "tests/support/TillFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,9 @@
 // Limit in milliseconds for one reply, also used for the member windows that have a busy state of
 // their own.
 constexpr int kReplyMs = 15000;
+
+// Limit in milliseconds for a member window to open after its button was clicked.
+constexpr int kOpenMs = 8000;
 
 // The titles of the shown columns, in order.
 QStringList shownTitles(const TExtStringGrid &grid) {
@@ -65,19 +71,30 @@
 }
 
 // Runs `check` on the modal window of type W as soon as it is open, then closes it; `open`
-// is what opens it (and returns once it closed). False when no such window opened.
+// is what opens it (and returns once it closed). False when no such window opened within
+// `limitMs`. A modal window found after that is closed unchecked, so that a button leading to the
+// wrong window fails its test and does not block the run.
 template <class W>
-bool whileOpen(const std::function<void()> &open, const std::function<void(W &)> &check) {
+bool whileOpen(const std::function<void()> &open, const std::function<void(W &)> &check, int limitMs = kOpenMs) {
     // Opening a modal window blocks in its own event loop, so the check has to come from a timer
     // that fires inside that loop. The lambda may refer to these locals because `open` returns
     // before they go.
     bool seen = false;
+    const QDeadlineTimer limit(limitMs);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The cast gives null while no modal window is open or when it is of another type; polling
-        // then goes on.
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Only the wait for the window is limited: polling has stopped by the time a check runs,
+        // so a check that waits for a reply is never cut short here.
+        if (limit.hasExpired()) {
+            qWarning("whileOpen: closed the modal window %s at the limit", modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // The cast gives null when the window is of another type; polling then goes on.
+        auto *w = qobject_cast<W *>(modal);
         if (!w) return;
         // Stopped before the check, because a check may run the event loop itself, as the one on
         // the member's records does while it waits for the reply. A further tick would run the
@@ -88,13 +105,19 @@
         w->close();
     });
     poll.start();
-    // With poll as context object, this shot is dropped when the function returns sooner;
-    // otherwise it would reach a timer that no longer exists.
-    QTimer::singleShot(8000, &poll, [&poll] { poll.stop(); });
     // When the opener refuses, this returns at once without a modal window and seen stays false;
     // the refusal tests rely on that.
     open();
     return seen;
+}
+
+// The window of type W that `open` brought up, closed again by now; null when none came. A guarded
+// pointer, because a window that was deleted and built anew could sit at the same address.
+template <class W>
+QPointer<W> opened(const std::function<void()> &open) {
+    QPointer<W> window;
+    whileOpen<W>(open, [&window](W &w) { window = &w; });
+    return window;
 }
 
 }  // namespace
@@ -129,6 +152,17 @@
         Settings().Edition.Edition = edition;
         page_->PageActivate();
         main_->ShowPage(QStringLiteral("pl2"));
+    }
+
+    // Puts a cash recharge of the member into the service without going through the windows; true
+    // when the service took it. The amount is in fen: 1000 is 10 yuan.
+    bool addRecharge(const QString &openid, const QString &number, std::int64_t fen) {
+        RechargeRequest r;
+        r.openid = openid;
+        r.orderNumber = number;
+        r.rechargeFen = fen;
+        r.paymentType = QStringLiteral("现金");
+        return member(RechargeBody(fixture.LoggedIn(), r, QString())).contains(QStringLiteral("\"0\""));
     }
 
     // Does what a user does: choose the type, let the page react to it, query, and wait. Changing
@@ -162,6 +196,14 @@
         main_ = fixture.OpenMainWindow();
         page_ = new MemberPage(*main_);
         main_->AddPage(page_);
+        // No window is made before its first opening. Asked here, where no test can have opened one
+        // yet, so the answer does not depend on which tests are run.
+        QVERIFY(!page_->CardDeduction());
+        QVERIFY(!page_->Recharge());
+        QVERIFY(!page_->RechargeVoid());
+        QVERIFY(!page_->ManualPoints());
+        QVERIFY(!page_->InvoiceMark());
+        QVERIFY(!page_->MemberQuery());
         // Today's points, a redeemed voucher and a boss card payment beside the seeded orders.
         const SessionInfo &s = fixture.LoggedIn();
         QVERIFY(member(ManualPointsBody(s, QStringLiteral("o8888M000000000000001"), QStringLiteral("88880001SPAGE1"), 12))
@@ -427,6 +469,20 @@
         QCOMPARE(invoices[0][0].value<SelectedOrder>().number, QStringLiteral("88880001KDEMO0001"));
     }
 
+    // Checks the helper that the opener tests rest on: a window of another type is closed at the
+    // limit and not taken for the expected one. The short limit keeps the test quick.
+    void windowOfAnotherTypeIsClosedAndNotTaken() {
+        useEdition(49);
+        bool checked = false;
+        QTest::ignoreMessage(QtWarningMsg, "whileOpen: closed the modal window Tf_SMKK at the limit");
+        QVERIFY(!whileOpen<Tf_SMJF>([this] { page_->SpeedButton24->click(); },
+                                    [&checked](Tf_SMJF &) { checked = true; }, 200));
+        QVERIFY(!checked);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Closed that way, the window can still be opened by its button.
+        QVERIFY(!opened<Tf_SMKK>([this] { page_->SpeedButton24->click(); }).isNull());
+    }
+
     void buttonsOpenTheirWindows() {
         // The panel for manual points depends on this file. It is created before useEdition
         // because the page is activated there.
@@ -439,9 +495,11 @@
         QVERIFY(whileOpen<Tf_SMKK>([this] { page_->SpeedButton24->click(); }, [](Tf_SMKK &w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("手动会员扣款"));
         }));
-        // This button and the next lead to the same kind of window from two places on the page.
-        QVERIFY(whileOpen<Tf_WXCZ>([this] { page_->SPD_HYCZ->click(); }, [](Tf_WXCZ &) {}));
-        QVERIFY(whileOpen<Tf_WXCZ>([this] { page_->SpeedButton40->click(); }, [](Tf_WXCZ &) {}));
+        // This button and the next lead to the one recharge window from two places on the page.
+        const QPointer<Tf_WXCZ> recharge = opened<Tf_WXCZ>([this] { page_->SPD_HYCZ->click(); });
+        QVERIFY(!recharge.isNull());
+        QCOMPARE(opened<Tf_WXCZ>([this] { page_->SpeedButton40->click(); }).data(), recharge.data());
+        QCOMPARE(page_->Recharge(), recharge.data());
         QVERIFY(whileOpen<Tf_SMJF>([this] { page_->SpeedButton2->click(); }, [](Tf_SMJF &) {}));
         QVERIFY(whileOpen<Tf_WXHYFP>([this] { page_->SpeedButton41->click(); }, [](Tf_WXHYFP &w) {
             QCOMPARE(w.Label2->text(), QStringLiteral("请输入要查询的手机号:"));
@@ -453,11 +511,24 @@
             QVERIFY(!w.Busy());
         }));
         // Each window is made once and kept.
-        Tf_SMKK *deduction = page_->CardDeduction();
+        const QPointer<Tf_SMKK> deduction = page_->CardDeduction();
+        const QPointer<Tf_SMJF> points = page_->ManualPoints();
+        const QPointer<Tf_WXHYFP> mark = page_->InvoiceMark();
+        const QPointer<Tf_CXHY> query = page_->MemberQuery();
+        QVERIFY(!deduction.isNull());
+        QVERIFY(!points.isNull());
+        QVERIFY(!mark.isNull());
+        QVERIFY(!query.isNull());
         // Opened a second time to compare the pointers: the window must be reused after closing,
-        // not built anew.
-        QVERIFY(whileOpen<Tf_SMKK>([this] { page_->SpeedButton24->click(); }, [](Tf_SMKK &) {}));
-        QCOMPARE(page_->CardDeduction(), deduction);
+        // not built anew. The recharge window had its second opening above.
+        QCOMPARE(opened<Tf_SMKK>([this] { page_->SpeedButton24->click(); }).data(), deduction.data());
+        QCOMPARE(page_->CardDeduction(), deduction.data());
+        QCOMPARE(opened<Tf_SMJF>([this] { page_->SpeedButton2->click(); }).data(), points.data());
+        QCOMPARE(page_->ManualPoints(), points.data());
+        QCOMPARE(opened<Tf_WXHYFP>([this] { page_->SpeedButton41->click(); }).data(), mark.data());
+        QCOMPARE(page_->InvoiceMark(), mark.data());
+        QCOMPARE(opened<Tf_CXHY>([this] { page_->SPD_HYCX->click(); }).data(), query.data());
+        QCOMPARE(page_->MemberQuery(), query.data());
         QVERIFY2(fixture.messages.isEmpty(), qPrintable(lastMessage()));
     }
 
@@ -467,6 +538,9 @@
         page_->SPD_CZZF->click();
         QCOMPARE(lastMessage(), QStringLiteral("请选择需要作废的订单！！"));
         QCOMPARE(fixture.messages.last().seconds, 1);
+        // A second recharge of another member and amount, for the second opening below.
+        const QString otherOpenid = QStringLiteral("o8888M000000000000003");
+        QVERIFY(addRecharge(otherOpenid, QStringLiteral("88880001CPAGEKEEP"), 2000));
         list(3);
         QVERIFY(page_->Pan_CZZF2->isVisibleTo(page_));
         QVERIFY(select(QStringLiteral("88880001CDEMO0002")));
@@ -479,6 +553,17 @@
             QCOMPARE(w.Lab_ddje->text(), QStringLiteral("100"));
             QCOMPARE(w.Lab_OPENID->text(), QStringLiteral("o8888M000000000000002"));
         }));
+        // The first void button brings up the same window, filled for the order selected by now;
+        // anything left from the order before would void the wrong recharge.
+        const QPointer<Tf_WXCZQX> kept = page_->RechargeVoid();
+        QVERIFY(!kept.isNull());
+        QVERIFY(select(QStringLiteral("88880001CPAGEKEEP")));
+        QVERIFY(whileOpen<Tf_WXCZQX>([this] { page_->SPD_CZZF->click(); }, [&](Tf_WXCZQX &w) {
+            QCOMPARE(&w, kept.data());
+            QCOMPARE(w.Lab_ODNO->text(), QStringLiteral("88880001CPAGEKEEP"));
+            QCOMPARE(w.Lab_ddje->text(), QStringLiteral("20"));
+            QCOMPARE(w.Lab_OPENID->text(), otherOpenid);
+        }));
         QVERIFY2(fixture.messages.isEmpty(), qPrintable(lastMessage()));
     }
 
@@ -486,16 +571,13 @@
         // A voided recharge cannot be voided again.
         const SessionInfo &s = fixture.LoggedIn();
         // Makes a recharge of its own to void, which leaves the seeded 88880001CDEMO0002 valid for
-        // the other tests. The amount is in fen: 1000 is 10 yuan.
-        RechargeRequest r;
-        r.openid = QStringLiteral("o8888M000000000000003");
-        r.orderNumber = QStringLiteral("88880001CPAGEVOID");
-        r.rechargeFen = 1000;
-        r.paymentType = QStringLiteral("现金");
-        QVERIFY(member(RechargeBody(s, r, QString())).contains(QStringLiteral("\"0\"")));
+        // the other tests.
+        const QString openid = QStringLiteral("o8888M000000000000003");
+        const QString number = QStringLiteral("88880001CPAGEVOID");
+        QVERIFY(addRecharge(openid, number, 1000));
         // Voided directly at the service before the list is read, so the page learns of it from
         // the state column.
-        QVERIFY(member(RechargeVoidBody(s, r.openid, r.orderNumber)).contains(QStringLiteral("\"0\"")));
+        QVERIFY(member(RechargeVoidBody(s, openid, number)).contains(QStringLiteral("\"0\"")));
         list(3);
         QVERIFY(select(QStringLiteral("88880001CPAGEVOID")));
         QCOMPARE(page_->Selected().state, QStringLiteral("作废"));
@@ -557,6 +639,17 @@
             if (r.method == "info_list")
                 asked = r.params.at("type") == "cardcode" && r.params.at("openid") == "880000000001";
         QVERIFY(asked);
+
+        // The button brings up the same window, but the card number handed over by the double click
+        // is not looked up again.
+        const QPointer<Tf_CXHY> kept = page_->MemberQuery();
+        QVERIFY(!kept.isNull());
+        service_->ClearRequests();
+        QVERIFY(whileOpen<Tf_CXHY>([this] { page_->SPD_HYCX->click(); }, [&kept](Tf_CXHY &w) {
+            QCOMPARE(&w, kept.data());
+            QVERIFY(!w.Busy());
+        }));
+        QVERIFY(service_->Requests().empty());
     }
 
     void memberQueryByPhone() {
@@ -620,6 +713,27 @@
         QVERIFY(QTest::qWaitFor([&w] { return !w.Busy(); }, kReplyMs));
         QCOMPARE(lastMessage(), QStringLiteral("会员开票状态标记成功！当前开票:未开"));
         QCOMPARE(service_->QueryValue("SELECT fpstatus FROM members WHERE phone = '13800138000'"), std::string("0"));
+    }
+
+    // The same window as the page keeps it: the member looked up stays loaded when the window is
+    // closed, while the next opening starts with an empty display. No mark is sent here.
+    void invoiceWindowKeepsItsMemberBetweenOpenings() {
+        useEdition(49);
+        const QString openid = QStringLiteral("o8888M000000000000001");
+        QVERIFY(whileOpen<Tf_WXHYFP>([this] { page_->SpeedButton41->click(); }, [&openid](Tf_WXHYFP &w) {
+            w.Edit_CODE->setText(QStringLiteral("13800138000"));
+            QTest::keyClick(w.Edit_CODE, Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([&w] { return !w.Busy(); }, kReplyMs));
+            QCOMPARE(w.Lab_OPENID->text(), openid);
+            QVERIFY(!w.Label1->text().isEmpty());
+        }));
+        const QPointer<Tf_WXHYFP> kept = page_->InvoiceMark();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->Lab_OPENID->text(), openid);
+        QVERIFY(whileOpen<Tf_WXHYFP>([this] { page_->SpeedButton41->click(); }, [&kept](Tf_WXHYFP &w) {
+            QCOMPARE(&w, kept.data());
+            QVERIFY(w.Label1->text().isEmpty());
+        }));
     }
 
     // Marking needs a loaded member and is refused locally without one. In this window
